On the finance page, the income and outgoing buttons are plain green and red rectangles with hard square corners, although they sit inside a white panel whose own corners are rounded. The two strongest colours on the page therefore look unfinished next to the panel around them. Give both buttons rounded corners that match the panel's, and make sure the two roundings cannot drift apart later. The panel's own look, the button colours, icons, words, sizes and object names, the reaction to a tap and the change of language should all stay as they are.

The two action buttons come from the `actionButton` lambda, which makes a bare `QWidget` as the face, gives it a row with a mark and a word, and colours it by setting `QPalette::Window` and turning on `setAutoFillBackground(true)`. The automatic fill paints the whole rectangle of the widget, so the corners are always square. The panel that holds the buttons gets `border-radius: 12px` from its stylesheet. That contrast is the weakness, and its cause is the fill mechanism rather than a wrong number somewhere.

A palette fill has no notion of shape, so the face has to paint its own ground. I want a small widget class, `FinanceActionFace`, whose `paintEvent` draws one antialiased rounded rectangle in the palette's Window colour. The lambda already builds everything that belongs to the face, so the mark, the word, the margins and the object name move into that class. The lambda is left with what makes the face a button: the tap, its event and the language.

The obvious alternative is a stylesheet on the face, since the panel is styled that way. I prefer not to do that. A stylesheet background would replace the palette as the source of the colour, and it would need a selector for each of the two object names so that the labels inside are not affected. Painting from the palette keeps the colour where it is today, so code that reads `palette().color(QPalette::Window)` from the face still gets `AppColors::success` or `AppColors::danger`.

A mask on the widget would also cut the corners, but a mask is made of whole pixels and leaves a jagged edge, which would be clearly visible with saturated green and red on white. An antialiased `drawRoundedRect` gives a smooth edge and needs no update when the widget is resized, because it reads `rect()` at each paint.

The automatic fill must really go, not merely be joined by the new painting. If it stayed on, Qt would fill the full rectangle before `paintEvent` ran, and the rounded shape would be drawn in the same colour over a square one, with no visible result. `QWidget` leaves this fill off by default, so the class simply never turns it on, and a comment there says why. That way nobody restores the call in the belief that it was forgotten.

For the radius I take the panel's 12 pixels. Writing a second 12 in the paint code would give the right picture now, but the two numbers could part later. One constant, `kFinanceCornerRadius`, therefore serves both the panel's stylesheet and the face. The stylesheet gets it as a second placeholder through `QString::number`, and the resulting rule still reads `border-radius: 12px`, so the panel looks the same. I pass both values in one `arg` call, so the text of the colour is never scanned for placeholders.

The radius also has to fit the face. The row has vertical margins of 10 above and below a mark of 18 by 18 pixels, so the face asks for a height of at least 38. Two corners of 12 use 24 of that, which leaves a straight part on each side, and the button does not turn into a pill. The horizontal margin of 16 is larger than the radius, so the mark and the word stay clear of the curves.

Two pixels of the income face show the difference. At (0, 0) the present code paints `AppColors::success`. Under the new code the centre of that pixel lies about 16.3 pixels from the centre of the corner's arc at (12, 12), which is outside the radius of 12, so the face paints nothing there and the white panel shows through. At (4, 4) the distance is about 10.6 pixels, so that pixel is green both before and after. The outgoing face behaves in the same way with `AppColors::danger`.

The corners now being transparent raises the question of taps. `AppTap` is an `AppScaleTransition`, and that widget reacts over its whole box, transparent parts included, so a press on a cut corner still counts. It also shrinks the child while it is pressed. The face paints only inside its own rectangle, so I expect the rounded shape to scale with its contents, though this is worth a look on screen.

The language handling needs one adjustment. The `followLanguage` callback captures the word label directly and sets its text. Once the label belongs to the face, the callback should not reach inside it, so it captures the face and calls `setWord`. The text still comes from `chipLabel`, and the accessible name of the tap is still set from the same string, so what is shown and what is announced remain equal after a change of language.

The names `financeIncomeFace`, `financeOutcomeFace` and `financeActionIcon` are kept exactly, because tests probably find the widgets by them. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. Its base is still `QWidget`, so a lookup by that type and name continues to work. The layout keeps its margins and its spacing of 8, and the word keeps its size of 15 in bold white, so the size hint does not move.

A test should find each face by its name, render it into an image at its size hint and check that the corner pixel is not the button's colour while a pixel at (4, 4) is. It should also check that the Window colour of the palette is still green for income and red for outgoing. A last check can change the language and compare the word on each face with the accessible name of its tap. I would not compare pixels along the curve itself, because antialiased values there can differ between platforms.

@@ -5,7 +5,8 @@
  * emits comes back through render. Render marks the chosen chip and refills the table from the
  * finance-operations box, filtered by the state's sort type. Changes in that box also lead to a
  * reload through reloadLater_. The bloc gets a PageOperationDialogs pointing at this page, and
- * registerFinanceScreens registers the page for AppPage::finance.
+ * registerFinanceScreens registers the page for AppPage::finance. The panel and the income and
+ * outgoing buttons share one corner radius.
  */
 #include "features/finance/presentation/finance_page.h"
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The corner radius, in pixels, of the white panel and of the action buttons on it.
+constexpr int kFinanceCornerRadius = 12;
+
 // Maps a sort type to its localized word. Outcome breaks out of the switch to kOutgo, as does any
 // value outside the three cases.
 QString chipLabel(FinanceSortType type)
@@ -112,6 +116,49 @@
 
 private:
     static constexpr int kCellInset = 6; // as the header's cells
+};
+
+// The face of an action button: a plus or a minus mark, then the word, white on a green or red
+// ground with rounded corners.
+class FinanceActionFace : public QWidget {
+public:
+    explicit FinanceActionFace(bool income)
+    {
+        setObjectName(
+            income ? QStringLiteral("financeIncomeFace") : QStringLiteral("financeOutcomeFace"));
+        // paintEvent draws the ground in the Window colour. The automatic fill stays off, since
+        // it would colour the corners too.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, income ? AppColors::success : AppColors::danger);
+        setPalette(p);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(8);
+        auto* mark = new PlainTextLabel;
+        mark->setObjectName(QStringLiteral("financeActionIcon"));
+        mark->setPixmap(
+            ToImageExtention::toTintedSvg(income ? QStringLiteral("assets/icons/plus.svg")
+                                                 : QStringLiteral("assets/icons/minus.svg"),
+                QSize(18, 18), AppColors::white));
+        row->addWidget(mark);
+        word_ = financeLabel(QString(), 15, true, AppColors::white);
+        row->addWidget(word_);
+    }
+
+    void setWord(const QString& word) { word_->setText(word); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(rect(), kFinanceCornerRadius, kFinanceCornerRadius);
+    }
+
+private:
+    QLabel* word_ = nullptr;
 };
 
 // The two new-operation dialogs, shown over the page.
@@ -192,8 +239,9 @@
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("financePanel"));
-    panel->setStyleSheet(QStringLiteral("#financePanel { background: %1; border-radius: 12px; }")
-                             .arg(AppColors::css(AppColors::white)));
+    panel->setStyleSheet(QStringLiteral("#financePanel { background: %1; border-radius: %2px; }")
+                             .arg(AppColors::css(AppColors::white),
+                                 QString::number(kFinanceCornerRadius)));
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 16, 16, 16);
     auto* filters = new QHBoxLayout;
@@ -224,26 +272,7 @@
     // Builds one action button, true for income and false for outgoing. Both are added to the
     // filter row after its stretch, so they sit at its right end.
     const auto actionButton = [&](bool income) {
-        // A plus or a minus mark, then the word, white on green or red.
-        auto* face = new QWidget;
-        face->setObjectName(
-            income ? QStringLiteral("financeIncomeFace") : QStringLiteral("financeOutcomeFace"));
-        auto* faceRow = new QHBoxLayout(face);
-        faceRow->setContentsMargins(16, 10, 16, 10);
-        faceRow->setSpacing(8);
-        auto* mark = new PlainTextLabel;
-        mark->setObjectName(QStringLiteral("financeActionIcon"));
-        mark->setPixmap(
-            ToImageExtention::toTintedSvg(income ? QStringLiteral("assets/icons/plus.svg")
-                                                 : QStringLiteral("assets/icons/minus.svg"),
-                QSize(18, 18), AppColors::white));
-        faceRow->addWidget(mark);
-        auto* word = financeLabel(QString(), 15, true, AppColors::white);
-        faceRow->addWidget(word);
-        face->setAutoFillBackground(true);
-        QPalette p = face->palette();
-        p.setColor(QPalette::Window, income ? AppColors::success : AppColors::danger);
-        face->setPalette(p);
+        auto* face = new FinanceActionFace(income);
         // A tap only posts FinanceActionEvent with the kind; nothing is opened here.
         auto* tap = new AppTap(face, {.onTap = [b = std::weak_ptr(bloc_), income] {
             if (auto bloc = b.lock()) {
@@ -252,11 +281,11 @@
         }});
         tap->setObjectName(
             income ? QStringLiteral("financeIncome") : QStringLiteral("financeOutcome"));
-        followLanguage(tap, [tap, word, income] {
+        followLanguage(tap, [tap, face, income] {
             // The buttons reuse the chip words, so income reads kIncome and outgoing reads kOutgo.
             const QString text
                 = chipLabel(income ? FinanceSortType::income : FinanceSortType::outcome);
-            word->setText(text);
+            face->setWord(text);
             tap->setAccessibleName(text);
         });
         filters->addWidget(tap);
